When a user manager is running, arming the next reminder reports a timer even if systemctl fails or times out, the link for login start cannot be made, or a unit file cannot be put in place. The matching files then make the next attempt look finished, so reminders silently stop coming. Report a timer only once its files are in place and systemctl has accepted it. Otherwise use the autostart entry, and report that nothing was arranged if that cannot be written either. A failed attempt should be retried next time, and failed writes should not leave temporary files behind.

The return value of arm is meant to say what was arranged, but on the timer path it mostly says what was attempted. arm_timer runs daemon-reload and then restart through run_, drops both results and returns wake_kind::timer. The error code from create_symlink is ignored as well. The comment on the command timeout says that a manager which does not answer in time is taken as not there, yet nothing acts on that.

The failure also lasts. The shortcut at the top of arm_timer compares the timer file, the service file and the link with what is wanted, and returns wake_kind::timer when they match. After a failed restart all three match, so the next call with the same time runs no command. The units sit on the disk, the manager was never made to use them, and nothing tries again until the time or the program changes.

write_file has a separate fault that hides errors. When rename fails, it removes the temporary file and passes the same ec to that call. A successful removal clears ec, so the final return of !ec yields true. A failed replacement is therefore reported as a success. The other failure, an unsuccessful flush, does return false, but it leaves the .tmp file in the folder.

Two inputs show this. Suppose the path of the timer file is occupied by an empty directory and the runner succeeds. At present rename fails, the temporary file is removed, write_file returns true, both commands run and arm returns wake_kind::timer, although no timer file exists. With the new lines place() returns false, remove_timer clears the link, the service file and the empty directory, and arm returns wake_kind::autostart once the entry is written.

Now suppose the files can be written but the runner returns false for every command. At present the first arm returns wake_kind::timer, and a second arm with the same time returns the same without running anything. With the new lines the failed daemon-reload removes the three files and arm returns wake_kind::autostart. A second arm no longer finds matching files, so it asks systemctl again, and if that now works the timer replaces the entry.

I fall back to the autostart entry because the class already uses it where no user manager runs, so no new kind of arrangement is needed. It is the weaker of the two, since it takes effect at the next login. The remind program becomes a waiter by itself only in wait mode or when no user manager runs, so a session whose manager is present but failing probably gets no waiter before then. That is still better than a timer that does not exist, and the caller now learns which one it got.

I considered asking systemctl whether the timer is active before trusting the shortcut. That would cost a process on every arm, including the ordinary case where nothing has changed, and it would alter the commands a successful call issues. If a failed attempt never leaves matching files behind, the shortcut can stay as cheap as it is. So the repair belongs in the failure paths, and a successful timer still takes exactly daemon-reload followed by restart.

The order inside arm matters. Today an existing autostart entry is removed before the timer is attempted, so a failure can leave neither. I arm the timer first and remove the entry only when arm_timer returns wake_kind::timer. In the opposite direction, I write the entry first and call remove_timer only when the entry is in place. For a short while both can exist, which is harmless because the next successful arm settles on one of them.

A full disk deserves its own treatment. If the new texts cannot be written, units from an earlier arm may still be sound, and the autostart entry will probably fail for the same reason. I therefore write both unit texts to temporary files before replacing either one. If either write fails, arm_timer returns wake_kind::none with the old units untouched. Should the entry fail too, arm returns wake_kind::none and the earlier timer keeps its old time, which is also what a failed flush leaves today.

Once replacement has begun, there is no such sound earlier state to keep, so a failed rename or link goes through remove_timer. A failed restart does the same, because the manager has just answered the reload and can be told to stop the timer and reread its files. After a failed daemon-reload I only delete the files. That manager may have used its full 10,000 milliseconds already, and further requests would probably wait as long again. It may still hold an older timer in memory, which at worst starts the program at the old time.

A small staged_file class suits this better than a corrected write_file, because two texts must be ready before either is placed. Its destructor removes a temporary file that was not renamed, so each early return cleans up without extra code. It also closes the stream before checking it, so an error reported at closing counts as a failed write. The autostart entry uses the same class.

Stricter errors make one race matter more. The app and the remind program may arm at the same moment, and with a shared .tmp name one process could rename the file that the other is about to place. The present code happens to treat that as success, whereas the new code would withdraw a good timer. I put the process id in the temporary name to keep the two apart. For the link I check the disk after create_symlink, so a link that another process has just made counts as made. The price is that a killed process can leave a temporary file that later runs do not overwrite.

remove_timer needs one adjustment. It decides whether there is anything to do from the timer file and the link alone, so a service file left by itself stays for good. An interrupted or half-failed attempt can leave exactly that, since the service file is placed first. I add the service file to the check. With none of the three present it still returns before running any command.

Tests should use a runner that fails on a chosen command. Failing daemon-reload should give wake_kind::autostart, no unit files and no further command; failing restart should give the same result after stop and a second daemon-reload. A later arm with a working runner should return wake_kind::timer and remove the entry. A directory in place of the timer file covers the rename error, and one that also blocks the entry should give wake_kind::none with no .tmp file left. An existing test whose runner returns false would now see the fallback, so that still has to be checked, though a recording runner probably returns true.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <tuple>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "core/date_time.h"
 #include "runtimes/desktop/reminders/child_process.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // systemctl talks to a live manager; one that does not answer in this
-// time is taken as not there.
+// time is taken as not there, and the autostart entry serves instead of
+// the timer.
 constexpr int kCommandTimeoutMs = 10'000;
 
 bool has_control_characters(const std::string& s) {
@@ -115,18 +118,12 @@
   return text;
 }
 
-bool write_file(const std::filesystem::path& file, const std::string& text) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  const std::filesystem::path temp = file.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return false;
-  }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+// Makes the folder, with its parents, where it is missing. Whether it is
+// there afterwards, whoever made it.
+bool make_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
 }
 
 std::optional<std::string> file_text(const std::filesystem::path& file) {
@@ -141,6 +138,65 @@
 bool remove_file(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::remove(file, ec);
+}
+
+void remove_files(std::initializer_list<std::filesystem::path> files) {
+  for (const std::filesystem::path& file : files) remove_file(file);
+}
+
+// A file's new text, written whole to a temporary file beside it; place()
+// then puts it where it belongs in one step. A temporary file that is not
+// placed goes with the object, so a failure leaves no stray behind.
+class staged_file {
+ public:
+  // The process id keeps two Corevia processes that arm at the same moment
+  // from taking each other's temporary file.
+  staged_file(std::filesystem::path file, const std::string& text)
+      : file_(std::move(file)),
+        temp_(file_.string() + "." + std::to_string(::getpid()) + ".tmp") {
+    if (!make_folder(file_.parent_path())) return;
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before it is asked: a full disk may show only here.
+    out.close();
+    written_ = !out.fail();
+  }
+  ~staged_file() {
+    if (!placed_) remove_file(temp_);
+  }
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+
+  // Whether the whole text is in the temporary file.
+  bool written() const { return written_; }
+
+  // Replaces the file; whether it now holds the new text.
+  bool place() {
+    if (!written_) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp_, file_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path temp_;
+  bool written_ = false;
+  bool placed_ = false;
+};
+
+// Makes `link` a symbolic link to `target`, unless it is a link already.
+// Whether a link is there afterwards.
+bool make_link(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(link, ec)) return true;
+  if (!make_folder(link.parent_path())) return false;
+  remove_file(link);
+  std::filesystem::create_symlink(target, link, ec);
+  // The disk is asked, not ec: another Corevia process may have made the
+  // link a moment before.
+  return std::filesystem::is_symlink(link, ec);
 }
 
 }  // namespace
@@ -234,8 +290,18 @@
     return wake_kind::none;
   }
   if (user_manager_runs(paths_) && service_unit_text(program_)) {
-    remove_autostart();
-    return arm_timer(*when);
+    if (arm_timer(*when) == wake_kind::timer) {
+      // Only now: until the timer is set, an entry from before may be all
+      // there is.
+      remove_autostart();
+      return wake_kind::timer;
+    }
+    // The timer could not be set, so the next login takes over. A timer
+    // from before that is still whole goes only once the entry is there:
+    // without either, its old time is better than no start at all.
+    const wake_kind instead = arm_autostart();
+    if (instead == wake_kind::autostart) remove_timer();
+    return instead;
   }
   // No user manager, or a program path systemd cannot take.
   remove_timer();
@@ -250,38 +316,56 @@
   const bool same = file_text(timer_file()) == timer && file_text(service_file()) == *service &&
                     std::filesystem::is_symlink(wants_link(), ec);
   if (same) return wake_kind::timer;
-  if (!write_file(service_file(), *service) || !write_file(timer_file(), timer))
+  // Both texts are whole on the disk before either file changes: when there
+  // is no room for them, the units from before stay as they were.
+  staged_file next_service(service_file(), *service);
+  staged_file next_timer(timer_file(), timer);
+  if (!next_service.written() || !next_timer.written()) return wake_kind::none;
+
+  // From here on a failure takes the units away again. Left in place they
+  // would pass for a timer that is set, and the next call would not try.
+  //
+  // The link is what `systemctl enable` makes: the timer starts with every
+  // login.
+  if (!next_service.place() || !next_timer.place() ||
+      !make_link(wants_link(), std::filesystem::path("..") / kTimer)) {
+    remove_timer();
     return wake_kind::none;
-  // What `systemctl enable` makes: the timer starts with every login.
-  std::filesystem::create_directories(wants_link().parent_path(), ec);
-  if (!std::filesystem::is_symlink(wants_link(), ec)) {
-    std::filesystem::remove(wants_link(), ec);
-    std::filesystem::create_symlink(std::filesystem::path("..") / kTimer, wants_link(), ec);
-  }
-  run_({"systemctl", "--user", "daemon-reload"});
+  }
+  if (!run_({"systemctl", "--user", "daemon-reload"})) {
+    // The manager does not answer: it is asked nothing more, since every
+    // further command could wait for the whole timeout again.
+    remove_files({wants_link(), timer_file(), service_file()});
+    return wake_kind::none;
+  }
   // A restart takes the new time; it also fires at once a time that has
   // passed since the timer last fired (Persistent).
-  run_({"systemctl", "--user", "restart", kTimer});
+  if (!run_({"systemctl", "--user", "restart", kTimer})) {
+    // The manager has read the units, so it is told to forget them too.
+    remove_timer();
+    return wake_kind::none;
+  }
   return wake_kind::timer;
 }
 
 wake_kind wake_up::arm_autostart() {
   const std::optional<std::string> entry = autostart_entry_text(program_);
   if (!entry) return wake_kind::none;
-  if (file_text(autostart_file()) != *entry && !write_file(autostart_file(), *entry))
-    return wake_kind::none;
-  return wake_kind::autostart;
+  if (file_text(autostart_file()) == *entry) return wake_kind::autostart;
+  staged_file next_entry(autostart_file(), *entry);
+  return next_entry.place() ? wake_kind::autostart : wake_kind::none;
 }
 
 void wake_up::remove_timer() {
   std::error_code ec;
+  // Any one of the three counts: an attempt cut short may have left the
+  // service alone.
   const bool there = std::filesystem::exists(timer_file(), ec) ||
+                     std::filesystem::exists(service_file(), ec) ||
                      std::filesystem::is_symlink(wants_link(), ec);
   if (!there) return;
   if (user_manager_runs(paths_)) run_({"systemctl", "--user", "stop", kTimer});
-  remove_file(wants_link());
-  remove_file(timer_file());
-  remove_file(service_file());
+  remove_files({wants_link(), timer_file(), service_file()});
   if (user_manager_runs(paths_)) run_({"systemctl", "--user", "daemon-reload"});
 }
 
